The layout tests leave much of what the groups do unchecked. Vertical rows are mostly checked by position alone, the horizontal group never runs with a non-default alignment or with preferred widths, the grid checks one cell out of seven at one panel width, and the fitted list is measured once and never changed afterwards. A fault there would pass unnoticed. Please widen the tests to cover these cases, with hand-worked numbers, including a hidden row shown again and an ignored child that joins the layout later. Every existing check must keep its strength, and the runtime stays as it is.

The existing cases in this fixture are sound, but each reads only a small part of the layout result. In the first block of the vertical test the three rows are compared through `Offset` alone, so a group that puts every row in the right place and also resizes it would still pass. In the horizontal test only the x of the second child is compared, so its y and height are free to be wrong. The grid case looks at `cells[4]` and ignores the other six cells.

The first need is therefore a way to compare position and size together. I want one value that an ordinary `EXPECT_EQ` can take, because a failure then points at the line in the test. A helper that contained the expectations itself would report its own line for every caller. `Rect` already has four floats and an exact equality, so `Placed` returns one. `Rect` normally means a bottom-left corner with y up, while here x and y are the distance from the panel's top-left corner with y down, so the helper's comment has to say that.

With that helper the vertical rows become full rectangles: the first one is (10, 20) at 100 x 50 instead of just (10, 20). The centred case currently checks only the first row, at 10 + 280 / 2 = 150 and 20 + 395 / 2 = 217.5. Each row is centred by its own width, so I add the other two. The 200-wide row belongs at x 100 and the 50-wide row at x 175, with tops at 277.5 and 367.5. An implementation that centred all rows by the first one's width would pass today and fails under the new checks.

The hidden row is another loose end, because nothing checks that it can come back. After the width-stretch case the group is aligned to the top again, so the position of a returning last row is easy to work out: the third row starts at 170 and is 30 high, and the gap is 10, which gives 210. Its width becomes the inner 380 and its height stays 1000. That overflows the panel, but a top-aligned list starts at the padding whatever its length, so I do not depend on how an overflowing list is centred.

The horizontal group has no alignment case at all. Its two axes behave differently: along the line the children share one block of free space, while across the line each child has its own. I choose children of 100 x 50 and 60 x 80 so that the two cross-axis results differ. With the padding the inside is 380 x 575, the line takes 180, and 200 units are left over. For `LowerRight` the first child belongs at (210, 545) and the second at (330, 515). Swapped axes, or an offset shared by both children, cannot produce that pair.

I use four alignments with the expected corners written out, and I do not compute them from `AnchorFraction`. The runtime probably uses that function itself, so a test built on it would repeat any mistake in it. `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerRight` between them use every fraction on both axes. The same test reads `PreferredSize`, where the width is a sum and the height follows the taller child: 10 + 180 + 10 = 200 and 20 + 80 + 5 = 105.

Preferred widths need some care. When a plain child is stretched, I cannot tell from its rectangle alone what it measured before, so a second pass over plain children may start from the stretched widths. I do not want to assert anything about that. Children with a `LayoutElement` and a set `preferredWidth` have a fixed starting point, so repeated passes have to give the same widths. Preferred widths of 40 and 80 with a gap of 20 leave 260 free, hence 170 and 210 on both passes.

The same test then lets the third child join. While `ignoreLayout` is set it takes no share, and once the flag is cleared the sum becomes 400 - 40 - 150 = 210, or 70 for each child. The widths are 110, 150 and 100, starting at 0, 130 and 300, and the last one ends exactly at 400. I pick a preferred width of 30 for the third child because the free space then divides evenly by three, which matters since `Vector2` and `Rect` compare floats exactly. In the existing expand test I also check that the ignored child keeps its own 10 x 10 size, not just its position.

The grid table now has three entries, all run at the panel's starting width. `Flexible` is the mode that depends on the width, and its interesting point is the boundary. Three columns need 3 * 100 + 2 * 10 = 320. At 320 they must still fit, and at 319 only two do, so the preferred size changes from (320, 190) to (210, 255) and the fifth cell moves from (110, 65) to (0, 130). Neither width occurs in the present table, so an off-by-one in the spacing term would go unseen.

I put the width into the grid table and do not write a second grid test, since the setup and the checks are the same. I also add five fixed columns, which at 540 are wider than the panel, and three fixed rows, where seven cells need three columns. The last row is still short in every entry, so the comment about rounding up stays valid once its count of cases is corrected.

For each entry I keep the hand-written position of the fifth cell and add the column count, then walk all seven cells and compare each full rectangle with its column and row. The walk includes the old size check on `cells[4]`. The fifth position stays because it is a number worked out by hand, independent of the modulo arithmetic. As several entries now share a constraint, the trace prints the count and the width as well; the enum value alone would not identify the failing entry.

The fitted list is measured once, after everything has been built. A scroll content changes while it is shown, so I let it grow and shrink. A 25-high row added to the inner list must raise it from 100 to 125 and the panel from 300 to 325 within one `ForceUpdateCanvases`, and push the last item down to 250. Hiding the inner list must then remove both its height and one gap, which leaves the panel at 190 and the last item at 115. A list that kept the gap would give 200.

All the values are whole numbers or halves, so exact comparison is safe at the canvas scale of 1 that the fixture probably guarantees. The expectations come from the declared contracts and from sums the existing checks already confirm on one axis. The assumption I rely on most is that the horizontal and vertical groups mirror each other; both derive from the same line-layout class and differ only in an axis argument. `Rect.h` gets its own include because the fixture now names `Rect` directly.

@@ -4,7 +4,7 @@
  * and calls Canvas::ForceUpdateCanvases before it reads results, because a changed setting shows
  * up in the rectangles only after a layout pass. Offset turns screen corners into distances from
  * the panel's top-left corner, so an expected value is padding plus the sizes and gaps that come
- * before the item.
+ * before the item. Placed adds the item's size to that distance, for checks of both at once.
  */
 #include "Runtime/HeadlessDriver.h"
 #include "Runtime/Input.h"
@@ -14,6 +14,7 @@
 #include "Runtime/UI/GridLayoutGroup.h"
 #include "Runtime/UI/HorizontalLayoutGroup.h"
 #include "Runtime/UI/LayoutElement.h"
+#include "Runtime/UI/Rect.h"
 #include "Runtime/UI/RectTransform.h"
 #include "Runtime/UI/VerticalLayoutGroup.h"
 
@@ -52,6 +53,12 @@
         const auto c = rt->GetWorldCorners()[1];
         const auto p = panel->GetWorldCorners()[1];
         return {c.x - p.x, p.y - c.y};
+    }
+    // Offset and size as one value. Rect only lends its four numbers: x, y is the top-left corner
+    // here, with y down.
+    Rect Placed(const RectTransform* rt) const {
+        const Vector2 at = Offset(rt), size = rt->Size();
+        return {at.x, at.y, size.x, size.y};
     }
 };
 
@@ -74,13 +81,16 @@
     Canvas::ForceUpdateCanvases();
     // Each row starts after the one above plus the spacing: 20, then 20 + 50 + 10 = 80, then 80 +
     // 80 + 10 = 170.
-    EXPECT_EQ(Offset(rows[0]), Vector2(10, 20));
-    EXPECT_EQ(Offset(rows[1]), Vector2(10, 80));
-    EXPECT_EQ(Offset(rows[2]), Vector2(10, 170));
+    EXPECT_EQ(Placed(rows[0]), Rect(10, 20, 100, 50));
+    EXPECT_EQ(Placed(rows[1]), Rect(10, 80, 200, 80));
+    EXPECT_EQ(Placed(rows[2]), Rect(10, 170, 50, 30));
 
     group->childAlignment = TextAnchor::MiddleCenter; // 380 x 575 inside; the rows take 180
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Offset(rows[0]), Vector2(10 + (380 - 100) / 2.f, 20 + (575 - 180) / 2.f));
+    // Each row is centred by its own width; the gaps between the rows stay as they were.
+    EXPECT_EQ(Offset(rows[1]), Vector2(100, 277.5f));
+    EXPECT_EQ(Offset(rows[2]), Vector2(175, 367.5f));
 
     group->childAlignment = TextAnchor::UpperLeft;
     // Both flags act on width alone, so the 50-wide row is stretched to the inner 380 while its
@@ -88,6 +98,42 @@
     group->childControlWidth = group->childForceExpandWidth = true;
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rows[2]->Size(), Vector2(380, 30));
+
+    // Shown again, the hidden row joins at the end: 170 + 30 + 10 = 210.
+    hidden->GetObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Placed(rows[2]), Rect(10, 170, 380, 30));
+    EXPECT_EQ(Placed(hidden), Rect(10, 210, 380, 1000));
+}
+
+TEST_F(UILayout, HorizontalGroupAlignsTheLineAndEachChildAcrossIt) {
+    auto* group = panel->GetObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 10, 20, 5};
+    group->spacing = 20;
+    auto* low = Child(&panel->GetObject(), {100, 50});
+    auto* tall = Child(&panel->GetObject(), {60, 80});
+    struct AlignmentCase {
+        TextAnchor alignment;
+        Vector2 low;
+        Vector2 tall;
+    };
+    // 380 x 575 inside. The line takes 100 + 20 + 60 = 180 and moves as a whole in the other 200;
+    // downwards each child has its own free space, 525 for the low one and 495 for the tall one.
+    const AlignmentCase cases[] = {
+        {TextAnchor::UpperCenter, {110, 20}, {230, 20}},
+        {TextAnchor::MiddleRight, {210, 282.5f}, {330, 267.5f}},
+        {TextAnchor::LowerLeft, {10, 545}, {130, 515}},
+        {TextAnchor::LowerRight, {210, 545}, {330, 515}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group->childAlignment = c.alignment;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(Offset(low), c.low);
+        EXPECT_EQ(Offset(tall), c.tall);
+    }
+    // The widths add up, while the height follows the taller child: 20 + 80 + 5.
+    EXPECT_EQ(Vector2(group->PreferredSize(0), group->PreferredSize(1)), Vector2(200, 105));
 }
 
 TEST_F(UILayout, HorizontalGroupSharesFreeSpaceWhenForcedToExpand) {
@@ -107,8 +153,37 @@
     EXPECT_EQ(b->Size().x, 210);
     // The second child starts after the first one's final width, not its original one: 170 + 20 =
     // 190.
-    EXPECT_EQ(Offset(b).x, 190);
+    EXPECT_EQ(Placed(b), Rect(190, 0, 210, 100));
     EXPECT_EQ(ignored->anchoredPosition, Vector2(7, 7));
+    EXPECT_EQ(ignored->Size(), Vector2(10, 10));
+}
+
+TEST_F(UILayout, PreferredWidthsAreTheBaseOfTheSharesOnEveryPass) {
+    auto* group = panel->GetObject().AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    group->childControlWidth = group->childForceExpandWidth = true;
+    const auto item = [&](float preferredWidth) {
+        auto* rt = Child(&panel->GetObject(), {1, 100});
+        rt->GetObject().AddComponent<LayoutElement>()->preferredWidth = preferredWidth;
+        return rt;
+    };
+    auto* a = item(40);
+    auto* b = item(80);
+    auto* late = item(30);
+    late->GetComponent<LayoutElement>()->ignoreLayout = true;
+    // 400 - 20 - 120 = 260 free, 130 each. The second pass must not start from the stretched widths.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(Placed(a), Rect(0, 0, 170, 100));
+        EXPECT_EQ(Placed(b), Rect(190, 0, 210, 100));
+    }
+    // With the third child and its gap, 400 - 40 - 150 = 210 are free, 70 each.
+    late->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Placed(a), Rect(0, 0, 110, 100));
+    EXPECT_EQ(Placed(b), Rect(130, 0, 150, 100));
+    EXPECT_EQ(Placed(late), Rect(300, 0, 100, 100));
 }
 
 TEST_F(UILayout, GridFillsRowsAndFitsItsColumns) {
@@ -116,31 +191,49 @@
     grid->cellSize = {100, 60};
     grid->spacing = {10, 5};
     std::vector<RectTransform*> cells;
-    // Seven cells leave the last row short in all three cases, so the row count has to be rounded
+    // Seven cells leave the last row short in every case below, so the row count has to be rounded
     // up. Their 1 x 1 size must give way to cellSize.
     for (int i = 0; i < 7; ++i)
         cells.push_back(Child(&panel->GetObject(), {1, 1}));
     struct GridCase {
         GridLayoutGroup::Constraint constraint;
         int count;
+        float width; // of the panel
+        int columns;
         Vector2 fifth;
         Vector2 preferred;
     };
     // Flexible fits three columns because 3 * 100 + 2 * 10 = 320, while a fourth would need 430.
+    // A panel of exactly 320 still fits the three, one of 319 only two.
     // Two fixed rows give four columns and the same 430, which is allowed to exceed the panel.
     // cells[4] is the fifth cell: with three columns it sits in column 1, row 1, at (110, 65).
     const GridCase cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, 0, {110, 65}, {320, 190}},        // 3 columns fit 400
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 130}, {210, 255}}, // 2 columns, 4 rows
-        {GridLayoutGroup::Constraint::FixedRowCount, 2, {0, 65}, {430, 125}},     // 4 columns, 2 rows
+        {GridLayoutGroup::Constraint::Flexible, 0, 400, 3, {110, 65}, {320, 190}},        // 3 rows
+        {GridLayoutGroup::Constraint::Flexible, 0, 320, 3, {110, 65}, {320, 190}},        // 3 rows
+        {GridLayoutGroup::Constraint::Flexible, 0, 319, 2, {0, 130}, {210, 255}},         // 4 rows
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, 400, 2, {0, 130}, {210, 255}}, // 4 rows
+        {GridLayoutGroup::Constraint::FixedColumnCount, 5, 400, 5, {440, 0}, {540, 125}}, // 2 rows
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, 400, 4, {0, 65}, {430, 125}},     // 2 rows
+        {GridLayoutGroup::Constraint::FixedRowCount, 3, 400, 3, {110, 65}, {320, 190}},   // 3 rows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.constraint));
+        SCOPED_TRACE(::testing::Message() << "constraint " << static_cast<int>(c.constraint) << ", count "
+                                          << c.count << ", width " << c.width);
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
+        panel->sizeDelta.x = c.width;
         Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(grid->Columns(cells.size()), c.columns);
         EXPECT_EQ(Offset(cells[4]), c.fifth);
-        EXPECT_EQ(cells[4]->Size(), Vector2(100, 60));
+        // A column is 100 + 10 further right, a row 60 + 5 further down.
+        int i = 0;
+        for (const auto* cell : cells) {
+            SCOPED_TRACE(i);
+            const auto column = static_cast<float>(i % c.columns);
+            const auto row = static_cast<float>(i / c.columns);
+            EXPECT_EQ(Placed(cell), Rect(110 * column, 65 * row, 100, 60));
+            ++i;
+        }
         EXPECT_EQ(Vector2(grid->PreferredSize(0), grid->PreferredSize(1)), c.preferred);
     }
 }
@@ -173,4 +266,17 @@
     // keeps the top edge fixed and the offsets comparable.
     EXPECT_EQ(panel->Size().y, 5 + 100 + 10 + 100 + 10 + 70 + 5);
     EXPECT_EQ(Offset(sized).y, 5 + 100 + 10 + 100 + 10);
-}
+
+    // A row added to the inner list has to reach the outer one within one update.
+    Child(&inner->GetObject(), {50, 25});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(inner->Size().y, 125);
+    EXPECT_EQ(panel->Size().y, 5 + 100 + 10 + 125 + 10 + 70 + 5);
+    EXPECT_EQ(Offset(sized).y, 5 + 100 + 10 + 125 + 10);
+
+    // Hidden, the inner list gives back its height and one gap.
+    inner->GetObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(panel->Size().y, 5 + 100 + 10 + 70 + 5);
+    EXPECT_EQ(Offset(sized).y, 5 + 100 + 10);
+}
